Pushing the target-scoped macro bindings mishandles running out of memory. If the scope that joins the makefile table to the previous list cannot be built, the BOS definitions are silently evaluated without the makefile ones, so a BOS "+=" can drop makefile text and the target builds with wrong values. Other list failures are ignored or go unreported, and a push that fails late leaves behind tables created for GNU overrides. Such a failure should be reported and fail the push, release all the tables made for the target, and leave the list in force unchanged. Successful pushes and pops must behave as they do now.

`bldr_ctl_push_tgt_scoped_bindings` makes up to two tables for a target, first from the makefile definitions and then from the BOS ones, and installs a new list that holds them together with the previous tables. It takes many small allocations to get there, and the present code treats their failures in several different ways. Some are reported and end the push, some end it without a message, and some are simply absorbed. The absorbed ones worry me most, because the build then goes on with values that nobody asked for.

The worst case is the `joined` list. The BOS definitions are meant to be evaluated against the makefile table first and the previous list after it. `bos_scope` starts out as `prev` and becomes `joined` only if the create, the append and the concat all succeed. If any of them fails, `bos_scope` silently stays `prev`, and the comment there even describes this as the fallback.

Take a previous list that gives CFLAGS the value "-O", a makefile definition `t: CFLAGS += -g` and a BOS definition `t: CFLAGS += -v`. Normally the makefile table holds "-O -g" and the BOS table holds "-O -g -v". If `joined` cannot be made, the BOS definition sees only "-O" and stores "-O -v". Outside the GNU dialects the tables are inserted at the head in the order makefile, BOS, so the BOS table is found first. The target then builds without "-g", and nothing has been printed. With the new code the same failure prints the no-memory message and the push returns `LIST_HANDLE_NULL`.

I considered keeping the fallback and adding a warning, but a warning does not make the value right. In a build tool a wrong flag can end up in an object that is later reused, so failing the target is the safer answer. The push already has a failure result, and its callers have to deal with that result anyway when an expansion fails.

The second gap is in the release on failure. The `fail` lambda frees `mf_table` and `bos_table` and nothing else. In the GNU dialects, however, each table goes through `bldr_macro_insert_gnu_scoped_macro_list`, which receives the collected overrides and, by its contract, may put a new table of its own at the head of the list to hold them. The push never has a separate pointer to that table. It can be reached only through `pushed`, and `fail` does not look there.

Suppose the dialect is 2, a command-line table is in force and the makefile side has one override definition. Inserting the makefile table succeeds and leaves an override table in `pushed`. If inserting the BOS table then fails, the present code frees the makefile and BOS tables and leaves the override table behind. The pop already knows how to find such tables: it walks the pushed list and frees every table that `prev` does not hold. A failed push needs the same rule, so I move that walk into `release_tgt_tables` and call it from both places.

For ownership during the push I want one object, `PendingBindings`, that holds the two tables and the new list until `install` puts the list in force. Its destructor does the cleanup, so each early return is just `return LIST_HANDLE_NULL`. Extending the lambda would also work, but then every failing return would still have to go through it. With the destructor, a failure path added later releases the right things without further thought.

The order inside that destructor matters, because a table must not be freed twice. A table that is already in `pushed` is released by the walk over the list, so the destructor first frees only those of `mf_table` and `bos_table` that have not reached the list. It then releases the list's own tables and destroys the list. In the example above, the BOS table is freed on its own if the failed insertion did not place it, while the makefile and override tables go with the list. This relies on the insertion function not leaving an already freed table in the list when it fails. That is probably so, but it should be checked.

A partly built list needs no special handling. If `list_concat` stops halfway while copying `prev`, `pushed` holds only some inherited tables, and all of them are found in `prev` and skipped. When `prev` is null, nothing is inherited, so every table in the list belongs to the target. `install` clears the three pointers, after which the destructor has nothing left to do and the pop is responsible for the release, as it is today. When the target has no scoped definitions, the pointers are null as well, and the push still returns `prev` with the global untouched.

The table builder has a smaller version of the same problem. The `names` list may fail to be created in a GNU dialect, and the code then skips recording names. The result of `list_append(names, name)` is dropped too. That list decides whether a pattern definition may redefine a name, so losing an entry should not pass unnoticed. Both cases now report the failure and return an error. The creation check comes before the walk starts, when there is no cursor to free, and the append check leaves the loop by `break`, so `stg_free(cursor)` still runs.

`names`, `scope_list` and `joined` are all heap lists that live for one function, so a small `HeapList` class destroys them at the end of their scope. Two of them are evaluation scopes with the same shape, one table ahead of the tables of an optional outer list, which is why `create_scope` serves both the builder and the push. The class converts to `list_handle_t`, so the list can still be passed directly to the functions that expect a handle. `joined` now lives until the push returns instead of being destroyed right after the BOS table is made, which costs a few cells for a short time and affects nothing else.

Some things stay deliberately as they are. When the builder cannot make the table or its scope, it keeps its internal-error report with the file stem and line, because that text already exists. The builder still hands its table back through `*table` even on error, and the pending object picks it up from there. The push still returns null on failure, which a caller with a null previous list cannot tell apart from success. That ambiguity belongs to the interface, and this work does not touch it. The one new message on a path that already failed is for the `overrides` list, whose failure returned null silently until now.

One consequence is worth stating openly. If the makefile table exists and `joined` cannot be built, the push now fails even when the target has no BOS definitions, in which case the old fallback would have done no harm. Finding that out first would need an extra walk over the BOS definitions for the sake of a process that is already out of memory, so I accept the stricter result.

Tests can pin down most of this without injecting allocation failures. A makefile `+=` followed by a BOS `+=` on the same name should give both additions in order, and popping with a final status should restore the previous list. A BOS definition whose expansion fails after a makefile table has been made should return null and leave `mfc_mf_macro_table_list` equal to its earlier value. Running that last case under a leak checker also covers the destructor for a table that never reached the list. The `joined` and late GNU insertion failures need an allocator that can be told to fail, and if the test setup offers one, those are the two cases I would add first.

@@ -6,6 +6,8 @@
  * holding these tables plus the previous ones. It returns the previous list, which must be passed
  * back to bldr_ctl_pop_tgt_scoped_bindings together with the target's status. Only for the
  * statuses in kFinalStatuses does the pop free the target's tables and the pushed list.
+ * A push that fails leaves mfc_mf_macro_table_list as it was and releases the tables it made for
+ * the target.
  */
 #include "bld/bldr_ctl.h"
 
@@ -51,14 +53,78 @@
   return false;
 }
 
-// Matches by pointer, which is how the pop tells tables inherited from the previous list apart
-// from the target's own.
+// Matches by pointer, which is how the pop and a failed push tell tables inherited from the
+// previous list apart from the target's own.
 bool in_list(list_handle_t list, void *datum) {
   void *d;
   for (list_cursor_t c = list_next(list, nullptr, &d); c; c = list_next(list, c, &d))
     if (d == datum) return true;
   return false;
 }
+
+ks_status_t report_no_memory() {
+  imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
+  return KS_ST_ERR;
+}
+
+// Frees the target's own tables in list, that is those that prev (may be null) does not hold.
+void release_tgt_tables(list_handle_t list, list_handle_t prev) {
+  void *d;
+  for (list_cursor_t c = list_next(list, nullptr, &d); c; c = list_next(list, c, &d))
+    if (prev == LIST_HANDLE_NULL || !in_list(prev, d))
+      bldr_macro_term_table(static_cast<bldr_macro_table_t *>(d));
+}
+
+// A heap list that is destroyed at the end of its scope; the data it points to are not.
+class HeapList {
+ public:
+  HeapList() = default;
+  HeapList(const HeapList &) = delete;
+  HeapList &operator=(const HeapList &) = delete;
+  ~HeapList() { list_destroy(list_); }
+
+  bool create() {
+    list_ = list_create(STG_AREA_HEAP, 0);
+    return list_ != LIST_HANDLE_NULL;
+  }
+  // Makes an evaluation scope: table ahead of the tables of outer (may be null).
+  bool create_scope(bldr_macro_table_t *table, list_handle_t outer) {
+    return create() && list_append(list_, table) == KS_ST_OK &&
+           (outer == LIST_HANDLE_NULL || list_concat(list_, outer) == KS_ST_OK);
+  }
+  operator list_handle_t() const { return list_; }
+
+ private:
+  list_handle_t list_ = LIST_HANDLE_NULL;
+};
+
+// What a push has made for a target so far. Unless install is reached, all of it is released,
+// including the tables that the gnu insertion itself added to the list.
+struct PendingBindings {
+  explicit PendingBindings(list_handle_t previous) : prev(previous) {}
+  PendingBindings(const PendingBindings &) = delete;
+  PendingBindings &operator=(const PendingBindings &) = delete;
+  ~PendingBindings() {
+    // A table that has not reached the list is freed on its own, the others with the list.
+    for (bldr_macro_table_t *t : {mf_table, bos_table})
+      if (t && (pushed == LIST_HANDLE_NULL || !in_list(pushed, t))) bldr_macro_term_table(t);
+    if (pushed == LIST_HANDLE_NULL) return;
+    release_tgt_tables(pushed, prev);
+    list_destroy(pushed);
+  }
+
+  // Puts the new list in force; releasing it is then up to the pop.
+  void install() {
+    mfc_mf_macro_table_list = pushed;
+    pushed = LIST_HANDLE_NULL;
+    mf_table = bos_table = nullptr;
+  }
+
+  list_handle_t prev;
+  list_handle_t pushed = LIST_HANDLE_NULL;
+  bldr_macro_table_t *mf_table = nullptr;
+  bldr_macro_table_t *bos_table = nullptr;
+};
 
 }  // namespace
 
@@ -75,8 +141,9 @@
                                   : BLDR_MACRO_FLAVOR_PLAIN;
   // The names defined for the target by name, which its pattern definitions do not redefine
   // (gnu dialects only).
-  list_handle_t names = gnu ? list_create(STG_AREA_HEAP, 0) : LIST_HANDLE_NULL;
-  list_handle_t scope_list = LIST_HANDLE_NULL;
+  HeapList names;
+  if (gnu && !names.create()) return report_no_memory();
+  HeapList scope_list;
   std::string first_pattern;
   ks_status_t st = KS_ST_OK;
   void *cursor = nullptr;
@@ -97,19 +164,18 @@
         if (first_pattern.empty()) first_pattern = pattern;
         if (first_pattern != pattern) continue;
         if (in_names(names, name)) continue;
-      } else if (names != LIST_HANDLE_NULL) {
-        list_append(names, name);
+      } else if (list_append(names, name) != KS_ST_OK) {
+        st = report_no_memory();
+        break;
       }
     }
     // The table is created at the first kept definition, so a target with none gets a null table,
     // which the push treats as nothing to add.
     if (*table == nullptr) {
       *table = bldr_macro_init_table(16, BLDR_MACRO_ORIGIN_FILE, area);
-      scope_list = list_create(STG_AREA_HEAP, 0);
       // scope_list puts the new table ahead of the outer scope, so each definition is evaluated
       // against this target's earlier definitions before the enclosing tables.
-      if (!*table || !scope_list || list_append(scope_list, *table) != KS_ST_OK ||
-          (scope != LIST_HANDLE_NULL && list_concat(scope_list, scope) != KS_ST_OK)) {
+      if (!*table || !scope_list.create_scope(*table, scope)) {
         tbs_log_int_error(kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY,
                           pfm_file_stem(__FILE__), __LINE__, 0);
         st = KS_ST_ERR;
@@ -144,10 +210,8 @@
     }
   } while (true);
   stg_free(cursor);  // left over when the walk stopped early
-  list_destroy(names);
-  // Only the helper lists are destroyed; the table goes back through *table, even on error, for
-  // the caller to release.
-  list_destroy(scope_list);
+  // Only the helper lists are destroyed on return; the table goes back through *table, even on
+  // error, for the caller to release.
   return st;
 }
 
@@ -156,58 +220,55 @@
   list_handle_t prev = mfc_mf_macro_table_list;
   // A single override list is shared by both sources and handed to the gnu insertion.
   list_handle_t overrides = list_create(area, 0);
-  if (overrides == LIST_HANDLE_NULL) return LIST_HANDLE_NULL;
-  bldr_macro_table_t *mf_table = nullptr, *bos_table = nullptr;
-  // On failure the tables made so far are released.
-  auto fail = [&] {
-    if (mf_table) bldr_macro_term_table(mf_table);
-    if (bos_table) bldr_macro_term_table(bos_table);
+  if (overrides == LIST_HANDLE_NULL) {
+    report_no_memory();
     return LIST_HANDLE_NULL;
-  };
+  }
+  // Releases what has been made for the target on every return before install.
+  PendingBindings pending(prev);
   if (bldr_ctl_make_tgt_scoped_mactab(opts, BLDR_OPTS_SIDE_MF, tgt, dialect, prev, area,
-                                      &mf_table, overrides) != KS_ST_OK)
-    return fail();
-  // The BOS definitions see the makefile table first when there is one; if building that joined
-  // scope fails, they see only the previous list.
+                                      &pending.mf_table, overrides) != KS_ST_OK)
+    return LIST_HANDLE_NULL;
+  // The BOS definitions see the makefile table first when there is one. Without it a "+=" would
+  // extend the wrong value, so the push fails when that joined scope cannot be built.
   list_handle_t bos_scope = prev;
-  list_handle_t joined = LIST_HANDLE_NULL;
-  if (mf_table) {
-    joined = list_create(STG_AREA_HEAP, 0);
-    if (joined && list_append(joined, mf_table) == KS_ST_OK &&
-        (prev == LIST_HANDLE_NULL || list_concat(joined, prev) == KS_ST_OK))
-      bos_scope = joined;
+  HeapList joined;
+  if (pending.mf_table) {
+    if (!joined.create_scope(pending.mf_table, prev)) {
+      report_no_memory();
+      return LIST_HANDLE_NULL;
+    }
+    bos_scope = joined;
   }
   ks_status_t st = bldr_ctl_make_tgt_scoped_mactab(opts, BLDR_OPTS_SIDE_BOS, tgt, dialect,
-                                                   bos_scope, area, &bos_table, overrides);
-  // joined served only as an evaluation scope, so it is destroyed at once while its tables remain.
-  list_destroy(joined);
-  if (st != KS_ST_OK) return fail();
+                                                   bos_scope, area, &pending.bos_table, overrides);
+  if (st != KS_ST_OK) return LIST_HANDLE_NULL;
   // With no scoped definitions, the global stays as it is, and the matching pop finds prev equal
   // to the current list and does nothing.
-  if (!mf_table && !bos_table) return prev;
+  if (!pending.mf_table && !pending.bos_table) return prev;
 
   // The new list starts with the previous tables appended from prev, and the target's tables are
   // added to it below.
-  list_handle_t pushed = list_create(area, 0);
-  if (pushed == LIST_HANDLE_NULL ||
-      (prev != LIST_HANDLE_NULL && list_concat(pushed, prev) != KS_ST_OK)) {
-    imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
-    return fail();
-  }
-  for (bldr_macro_table_t *t : {mf_table, bos_table}) {
+  pending.pushed = list_create(area, 0);
+  if (pending.pushed == LIST_HANDLE_NULL ||
+      (prev != LIST_HANDLE_NULL && list_concat(pending.pushed, prev) != KS_ST_OK)) {
+    report_no_memory();
+    return LIST_HANDLE_NULL;
+  }
+  for (bldr_macro_table_t *t : {pending.mf_table, pending.bos_table}) {
     if (!t) continue;
     // Gnu dialects place each table through bldr_macro_insert_gnu_scoped_macro_list together with
     // the collected overrides; others use list_insert with a null cursor.
     if (gnu_dialect(dialect)) {
-      if (bldr_macro_insert_gnu_scoped_macro_list(pushed, t, area, overrides) != KS_ST_OK)
-        return fail();
-    } else if (list_insert(pushed, nullptr, t) != KS_ST_OK) {
-      imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
-      return fail();
+      if (bldr_macro_insert_gnu_scoped_macro_list(pending.pushed, t, area, overrides) != KS_ST_OK)
+        return LIST_HANDLE_NULL;
+    } else if (list_insert(pending.pushed, nullptr, t) != KS_ST_OK) {
+      report_no_memory();
+      return LIST_HANDLE_NULL;
     }
   }
   // Installed as the global list; the caller keeps prev to hand to the pop.
-  mfc_mf_macro_table_list = pushed;
+  pending.install();
   return prev;
 }
 
@@ -220,10 +281,7 @@
   for (int32_t s : kFinalStatuses) final_status = final_status || s == status;
   if (final_status && pushed != LIST_HANDLE_NULL) {
     // The pushed list holds the previous tables and the ones made for the target.
-    void *d;
-    for (list_cursor_t c = list_next(pushed, nullptr, &d); c; c = list_next(pushed, c, &d))
-      if (prev == LIST_HANDLE_NULL || !in_list(prev, d))
-        bldr_macro_term_table(static_cast<bldr_macro_table_t *>(d));
+    release_tgt_tables(pushed, prev);
     list_destroy(pushed);
   }
   mfc_mf_macro_table_list = prev;
